A plug-in that gets through global set-up is never told to undo it. When a session ends, the plug-in hears about the GPU device at most, and when parameter set-up fails it hears nothing. Whatever it took at global set-up is left to the unloading of the library, which is not how a host should behave.

Answer each global set-up that returned no error with a global set-down, after the GPU one, including when construction fails afterwards. A failed set-down should be printed with the plug-in's own message, and must neither throw nor replace the original error.

The constructor of `PluginSession` sends `PF_Cmd_GLOBAL_SETUP` and then `PF_Cmd_PARAMS_SETUP`. The destructor sends only `PF_Cmd_GPU_DEVICE_SETDOWN`, and only when `gpuSetUp_` is true. The host API has a `PF_Cmd_GLOBAL_SETDOWN` with the value 3, and this session never sends it. Global set-up is therefore the one set-up with an opposite command that this session leaves unanswered.

This matters because global set-up is where a plug-in typically allocates what it shares between instances, and global set-down is where it frees that. Without the command, a leak in the plug-in's set-down code, or an unbalanced suite in it, cannot show up under this host. The `info` command constructs a session directly, while `render` and `dump` go through `StartScene`, so placing the command in the session covers all three.

There are two ways out of a session. The normal one is the destructor, which only runs for a fully constructed object. By then both `RequireSuccess` calls in the constructor have passed, so global set-up has certainly succeeded and the destructor can send the global set-down without a condition. That also means no new member is needed to remember it, and the class declaration can stay as it is.

The other way out is an exception from the constructor body. If parameter set-up returns an error, `RequireSuccess` throws, C++ destroys the members that are already built, and the body of `~PluginSession` is skipped. A change to the destructor alone would miss exactly this case. The constructor has to send the set-down itself while `instance_` is still alive, so I put the steps after the global set-up command in a `try` block whose handler sends it and rethrows.

I considered a small guard class that sends the command from its own destructor and is dismissed at the end of the constructor. It would work, but it needs a class, a dismissal flag and a call to dismiss it, all for one use. The `try` block says the same in fewer parts, and `throw;` passes on the original exception unchanged, with its exit code.

The handler needs one condition. If global set-up itself returned an error code, the plug-in is saying that it did not set itself up, and asking it to undo that could make it free things it never made. So the set-down goes out only when `global.err` is `PF_Err_NONE`. There is a middle case: set-up returns no error but leaves a suite unreleased. `RequireSuccess` checks balance first and throws with `kExitContractBroken`, yet from the plug-in's point of view set-up succeeded, so it does get the set-down.

This differs on purpose from the GPU rule, where `gpuSetUp_` is set whatever the set-up answered. That existing choice stays. The GPU data pointer is handed back explicitly in the set-down input, null included, so the plug-in can see what it has to release. I have no such record to give with a global set-down, so I prefer the more careful rule there.

The order in the destructor follows from the order of set-up. GPU set-up comes after construction, so GPU set-down goes first and global set-down second. The GPU code may well depend on global data, and the reverse order could pull that away from under it. A failed GPU set-down must not prevent the global one, which holds because a failure is only printed.

Both commands need the same treatment, so I move the send-and-print step into one helper, `SendSetDown`, which takes the command, its name for the message and the optional extra record. It keeps the present wording, `tarsivel: GPU device set-down: error N`, and uses the same form for the global one. Calling `RequireSuccess` and printing the exception's text would be shorter, but it would reword the existing line for no benefit.

The present GPU report has a gap of its own: it prints the error number but drops `return_msg`, although `RequireSuccess` and the declined-device branch of `SetUpGpu` both append it. Suppose the plug-in answers GPU set-down with 512 and writes "queue still busy". Today stderr gets `tarsivel: GPU device set-down: error 512`. With the helper it gets `tarsivel: GPU device set-down: error 512: queue still busy`. The append rule would then exist three times, so it becomes a function, `PluginMessage`, and the two existing places use it with the same resulting text.

Two smaller details belong in the helper. The set-down may now run inside a `catch` handler, where a second exception would replace the one being reported, and in a destructor an escaping exception ends the program. `SendSetDown` therefore catches `std::exception` and prints its text. Also, two reports can now follow each other on stderr, and `BalanceReport` probably ends with a newline but I do not want to rely on it, so the helper adds one when the report is not empty and lacks it.

As a worked case, take a plug-in whose global set-up succeeds and whose parameter set-up returns 516 with no message. Under the present lines the constructor throws an `ExitError` with code 1 and the text `parameter set-up returned error 516`, and the last command the plug-in received is the parameter set-up. Under the new lines the plug-in then receives command 3, and the same `ExitError` with the same code and text leaves the constructor. If that set-down returned 4, the line `tarsivel: global set-down: error 4` would also appear on stderr.

A caller notices the extra command and, when it fails, extra lines on stderr; the exit code does not move, in line with how GPU set-down failures are treated now. A scene that `ApplyScene` refuses is covered as well, since the `SceneError` destroys the session in `StartScene` and its destructor runs. What I still have to check is that the project's own plug-in answers global set-down with success and balanced accounts, which it probably does, because any other answer would now be printed on every run.

Tests need a small plug-in library that records the commands it receives, because the session loads from a path. They should pin down that a plain session ends with exactly one global set-down, and that a session with a GPU device sends the GPU set-down before it. They should also check that a failed parameter set-up is followed by the global set-down with the original code and text kept, and that a global set-up returning an error is followed by none. A last case should make set-down fail with a message and check the printed line.

@@ -3,11 +3,15 @@
  * into an ExitError with an exit code. The constructor runs load, registration, entry-point
  * lookup, global set-up and parameter set-up in that order, each needing the one before, and keeps
  * the global set-up's output so the declared flags can be read later. SetUpGpu comes after
- * construction; it takes the device and marks the session for a set-down the destructor sends.
+ * construction; it takes the device and marks the session for a GPU set-down. The destructor sends
+ * that one first and then the global set-down, which answers the constructor's global set-up; a
+ * constructor that fails after a global set-up without error sends the global set-down itself. A
+ * failed set-down is printed and never thrown.
  * StartScene wraps construction, printing the scene's warnings before and the instance's after.
  */
 #include "host/tarsivel/plugin_session.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -24,6 +28,38 @@
 void PrintWarnings(const std::vector<std::string>& warnings) {
     for (const std::string& w : warnings) {
         std::cerr << "tarsivel: warning: " << w << "\n";
+    }
+}
+
+// The plug-in's message as ": message", to follow a text about its failure. Empty when it wrote
+// none, that is, when the first byte of the field is zero.
+std::string PluginMessage(const PF_OutData& out) {
+    if (out.return_msg[0] == '\0') {
+        return {};
+    }
+    return ": " + std::string(out.return_msg);
+}
+
+// Sends one set-down command and prints what went wrong with it. Nothing is thrown for a failure:
+// this runs in the destructor, where a throw would end the program, and while another error is on
+// its way out, which a second one would replace.
+void SendSetDown(host::EffectInstance& instance, PF_Cmd cmd, const char* command,
+                 void* extra = nullptr) {
+    try {
+        const host::CommandResult result = instance.Run(cmd, {}, extra);
+        if (result.Balanced() && result.err == PF_Err_NONE) {
+            return;
+        }
+        std::string report = result.BalanceReport();
+        // Another set-down may print after this one, so the report has to end its line.
+        if (!report.empty() && report.back() != '\n') {
+            report += '\n';
+        }
+        std::cerr << "tarsivel: " << command << ": error " << result.err
+                  << PluginMessage(result.out) << "\n"
+                  << report;
+    } catch (const std::exception& e) {
+        std::cerr << "tarsivel: " << command << ": " << e.what() << "\n";
     }
 }
 
@@ -59,13 +95,9 @@
                                                  ":\n" + result.BalanceReport());
     }
     if (result.err != PF_Err_NONE) {
-        std::string message = command + " returned error " + std::to_string(result.err);
-        // The plug-in's message is appended only when it wrote one, that is, when its first byte
-        // is not zero.
-        if (result.out.return_msg[0] != '\0') {
-            message += ": " + std::string(result.out.return_msg);
-        }
-        throw ExitError(kExitPluginError, message);
+        throw ExitError(kExitPluginError, command + " returned error " +
+                                              std::to_string(result.err) +
+                                              PluginMessage(result.out));
     }
 }
 
@@ -89,26 +121,35 @@
     instance_ =
         std::make_unique<host::EffectInstance>(library_->EntryPoint(), layerWidth, layerHeight);
     const host::CommandResult global = instance_->Run(PF_Cmd_GLOBAL_SETUP);
-    RequireSuccess(global, "global set-up");
-    // Kept for DeclaresThreadedRendering and DeclaresGpuRendering, which read its out_flags2.
-    global_ = global.out;
-    RequireSuccess(instance_->Run(PF_Cmd_PARAMS_SETUP), "parameter set-up");
+    try {
+        RequireSuccess(global, "global set-up");
+        // Kept for DeclaresThreadedRendering and DeclaresGpuRendering, which read its out_flags2.
+        global_ = global.out;
+        RequireSuccess(instance_->Run(PF_Cmd_PARAMS_SETUP), "parameter set-up");
+    } catch (...) {
+        // The destructor does not run for a session whose constructor throws, so the global
+        // set-down is sent from here. A set-up that returned an error has nothing to set down; one
+        // that only broke the contract has.
+        if (global.err == PF_Err_NONE) {
+            SendSetDown(*instance_, PF_Cmd_GLOBAL_SETDOWN, "global set-down");
+        }
+        throw;
+    }
 }
 
 PluginSession::~PluginSession() {
-    // Only once SetUpGpu ran, handing back the plug-in's GPU data for device 0. Failures are
-    // printed, not thrown, since a throw from a destructor would end the program. Members go after
-    // this body in reverse order, so the offer is withdrawn before the device is freed and the
-    // instance before the library.
+    // The set-downs go in the reverse order of the set-ups: the GPU device first, while the
+    // plug-in's global data is still there, then the plug-in as a whole. Members go after this body
+    // in reverse order, so the offer is withdrawn before the device is freed and the instance
+    // before the library.
     if (gpuSetUp_) {
+        // Only once SetUpGpu ran, handing back the plug-in's GPU data for device 0.
         PF_GPUDeviceSetdownInput input{gpuData_, gpu_->Framework(), 0};
         PF_GPUDeviceSetdownExtra extra{&input};
-        const host::CommandResult result = instance_->Run(PF_Cmd_GPU_DEVICE_SETDOWN, {}, &extra);
-        if (!result.Balanced() || result.err != PF_Err_NONE) {
-            std::cerr << "tarsivel: GPU device set-down: error " << result.err << "\n"
-                      << result.BalanceReport();
-        }
-    }
+        SendSetDown(*instance_, PF_Cmd_GPU_DEVICE_SETDOWN, "GPU device set-down", &extra);
+    }
+    // Needs no flag: a session that was constructed has been through a successful global set-up.
+    SendSetDown(*instance_, PF_Cmd_GLOBAL_SETDOWN, "global set-down");
 }
 
 bool PluginSession::DeclaresThreadedRendering() const {
@@ -139,11 +180,8 @@
     // flag.
     if ((result.out.out_flags2 & PF_OutFlag2_SUPPORTS_GPU_RENDER_F32) == 0) {
         // A plug-in may say why in its message field.
-        std::string message = "the plug-in declined the GPU device " + gpu_->Name();
-        if (result.out.return_msg[0] != '\0') {
-            message += ": " + std::string(result.out.return_msg);
-        }
-        throw ExitError(kExitUsage, message);
+        throw ExitError(kExitUsage, "the plug-in declined the GPU device " + gpu_->Name() +
+                                        PluginMessage(result.out));
     }
     return gpuData_;
 }
@@ -152,6 +190,8 @@
     PrintWarnings(scene.warnings);
     auto session = std::make_unique<PluginSession>(
         pluginPath.empty() ? DefaultPluginPath() : pluginPath, scene.width, scene.height);
+    // A scene that ApplyScene refuses destroys the session on the way out, and with that the
+    // plug-in is still set down.
     std::vector<std::string> warnings;
     // The instance's warnings are gathered and printed after the scene's own, so the two groups
     // never interleave.
